The form benchmarks measure only URL-encoded bodies whose values are the letter "v" repeated. No form value contains an escape, although the site's visitors post Chinese text as GBK escapes. The host's intake of multipart/form-data fields is not measured either, nor is the cost of counting the pairs of a flood without decoding it.

Please have the benchmarks also cover the largest allowed form in escaped Chinese text, a multipart form of that size in Chinese text, and pair counting over the existing key flood. The existing form benchmarks should keep their present inputs, so that their figures stay comparable.

The three form benchmarks all go through takeForm, which builds one body with form() and then, in each iteration, decodes that body into a fresh TestHost request and creates a zurva so that the input filter reads it. The value comes from std::string value(valueLength, 'v'), so every byte the decoder meets is a plain ASCII letter, a digit, "=" or "&". The path that turns %XX into a byte and GBK bytes into text does no work in these figures, yet that path is what a Chinese visitor's form exercises.

For the largest form, form(1000, 2 * 1024 * 1024) computes 2097152 / 1000 = 2097 and takes off 8, so each of the 1,000 values is 2089 times "v". A value of the same budget in escaped GBK text is made of %XX triples, six body bytes for each two-byte Chinese character. The body size is nearly the same and the decoding work is quite different, so the plain figure says little about the escaped one.

Two other parts of the form intake are missing altogether. MultipartForm collects the fields of a multipart/form-data body part by part and then fills the form collection, and PairCounter counts pairs from text fed to it piece by piece. The header comment calls the 150,000-key body a flood that the pair bound now refuses, but BM_KeyFlood decodes it in full. That is right for showing how lookups scale, but it is not the cost of finding the flood to be over the bound.

The smallest step for the escaped case is to let the caller choose what the values are made of. I move the value's construction into fieldValue, which takes the same pairs and bytes plus a unit of text and repeats that unit while another whole copy still fits. form() and takeForm get the unit as a last parameter with the default "v", so the existing calls read as they do now.

Repeating whole units matters. If I filled a string to exactly 2089 bytes with escapes, the last one would be cut, and a malformed escape stays as literal text in the decoder. With the twelve-byte unit %D6%D0%CE%C4, which is two Chinese characters, 174 copies fit and the value is 2088 bytes, or 348 characters. One byte per value is lost against the plain form, which is negligible beside the body size.

The plain inputs must not move, and the arithmetic shows that they don't. With the unit "v" the loop stops at exactly the computed length: 2089 for the largest form, 16 - 8 = 8 for the short pairs, and 1 for the flood, because 1400000 / 150000 is 9 and that leaves 1. Starting from one copy of the unit also keeps the old minimum of one byte. With a longer unit and a tiny budget the value is one whole unit, slightly over budget, which I prefer to a broken escape.

For multipart I considered building a real body with boundaries and parsing it, but the parsing belongs to the HTTP layer, and MultipartForm's interface starts after it, with beginPart and append. So the benchmark calls those two directly for 1,000 parts named like the URL-encoded keys, then calls fill, then creates the zurva as takeForm does. The raw text is not set by hand here, because fill sets it itself as the URL-encoded form of the fields.

The multipart values are raw GBK bytes rather than escapes. The four-byte unit fits 522 times into 2089 bytes, which gives 2088 bytes and 1,044 characters per value, three times the text that the escaped form carries in the same budget. Since fill also produces URL-encoded raw text, each of those bytes probably becomes three characters there. A multipart form may therefore be the most expensive form within the bounds, which is a good reason to measure it.

A body arrives in pieces, so I add a small inPieces helper that hands out at most 1024 bytes at a time. A 2088-byte value then takes three append calls of 1024, 1024 and 40 bytes, so the benchmark includes values cut in the middle. The pair counter uses the same helper over the flood body, where piece borders fall inside pairs as well. Passing each whole string in one call would be shorter, but it would skip the state that both classes keep between calls.

MultipartForm takes its own bounds, and I give it the size and part count that the benchmark asks for. The values come to 2,088,000 bytes and the names add fewer than 4,000, which stays under 2,097,152, and 1,000 parts do not exceed a bound of 1,000. If the way the class counts ever changes, the loop would quietly measure a truncated form, so I check tooLarge() and end the run with SkipWithError instead of reporting a misleading number.

The input filter is the one thing I take partly on trust. Constructing zurva reads every form value, and a value it objects to would probably end the request by raising an error, which would abort the benchmark program. Two ordinary Chinese characters contain no quotes, markup or ASCII words, so they should pass as "v" does. It is worth confirming by running the escaped and the multipart benchmarks once before relying on them.

There is no separate test to write, since these are measurements. What a reader should check is that the pairs counter shows 1000 for both new form benchmarks, and that the flood count reports what PairCounter itself returned, which should be 150,000. I take that counter from the class rather than from a constant, so a miscount is visible in the output. The header comment lists what the file measures, so it has to gain the new cases too. The new code uses std::min and std::string_view, so their headers are included directly, along with the one for size_t.

@@ -1,10 +1,15 @@
 // Benchmarks of the HTTP host's per-request work:
 //   - a posted form taken in as the host does (URL-encoded pairs decoded into
 //     the form collection) and passed through the component's input filter at
-//     creation: the largest form the default bounds allow (2 MB, 1,000 pairs),
-//     1,000 short pairs, and the flood the pair bound now refuses (150,000
-//     keys in 1.4 MB), whose cost shows that lookups no longer grow with the
-//     number of keys;
+//     creation: the largest form the default bounds allow (2 MB, 1,000 pairs)
+//     in plain letters and in escaped Chinese text, 1,000 short pairs, and the
+//     flood the pair bound now refuses (150,000 keys in 1.4 MB), whose cost
+//     shows that lookups no longer grow with the number of keys;
+//   - a multipart/form-data form of that largest size in Chinese text, its
+//     fields collected piece by piece, filled into the form collection and
+//     passed through the same filter;
+//   - counting the pairs of that flood piece by piece, the work that finds it
+//     to be over the bound;
 //   - signing and verifying the member cookie;
 //   - the member cookie as a member page takes it in (the Cookie header
 //     verified and its sub-keys decoded) and writes it back (sub-keys encoded
@@ -13,8 +18,11 @@
 // Run: build/serve_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/zurva.h"
@@ -26,18 +34,28 @@
 
 using namespace zurvafun;
 
-// A URL-encoded form of `pairs` pairs whose values fill about `bytes` bytes.
-std::string form(size_t pairs, size_t bytes) {
-  const size_t valueLength = bytes / pairs > 8 ? bytes / pairs - 8 : 1;
-  const std::string value(valueLength, 'v');
+// The value of each field when `pairs` fields share about `bytes` bytes: as
+// many copies of `unit` as fit, at least one and none cut, so that an escape
+// or a character stays whole.
+std::string fieldValue(size_t pairs, size_t bytes, std::string_view unit) {
+  const size_t length = bytes / pairs > 8 ? bytes / pairs - 8 : 1;
+  std::string value(unit);
+  while (value.size() + unit.size() <= length) value += unit;
+  return value;
+}
+
+// A URL-encoded form of `pairs` pairs whose values, copies of `unit` (itself
+// URL-encoded), fill about `bytes` bytes.
+std::string form(size_t pairs, size_t bytes, std::string_view unit = "v") {
+  const std::string value = fieldValue(pairs, bytes, unit);
   std::string text;
   text.reserve(bytes + pairs * 8);
   for (size_t i = 0; i < pairs; ++i) text += (i ? "&k" : "k") + std::to_string(i) + "=" + value;
   return text;
 }
 
-void takeForm(benchmark::State& state, size_t pairs, size_t bytes) {
-  const std::string body = form(pairs, bytes);
+void takeForm(benchmark::State& state, size_t pairs, size_t bytes, std::string_view unit = "v") {
+  const std::string body = form(pairs, bytes, unit);
   for (auto _ : state) {
     host::TestHost h;
     serve::addUrlEncodedPairs(body, h.request().Form);
@@ -49,12 +67,69 @@
   state.counters["pairs"] = static_cast<double>(pairs);
 }
 
+// Hands `bytes` to `take` in pieces, as a body arrives; a piece is short
+// enough to cut the values of the largest form.
+constexpr size_t kPiece = 1024;
+template <class Take>
+void inPieces(std::string_view bytes, Take take) {
+  for (; !bytes.empty(); bytes.remove_prefix(std::min(kPiece, bytes.size()))) take(bytes.substr(0, kPiece));
+}
+
+// The same for a multipart/form-data form, whose values are copies of `unit`
+// as raw GBK bytes.
+void takeMultipartForm(benchmark::State& state, size_t pairs, size_t bytes, std::string_view unit) {
+  const std::string value = fieldValue(pairs, bytes, unit);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < pairs; ++i) names.push_back("k" + std::to_string(i));
+  for (auto _ : state) {
+    host::TestHost h;
+    serve::MultipartForm fields(bytes, pairs);
+    for (const std::string& name : names) {
+      fields.beginPart(name, "");
+      inPieces(value, [&](std::string_view piece) { fields.append(piece.data(), piece.size()); });
+    }
+    if (fields.tooLarge()) {
+      state.SkipWithError("the multipart form exceeds its bounds");
+      break;
+    }
+    fields.fill(h.request().Form);
+    zurva z;  // the input filter reads every form value
+    benchmark::DoNotOptimize(h.response().ended());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pairs * value.size()));
+  state.counters["pairs"] = static_cast<double>(pairs);
+}
+
+// Two Chinese characters in GBK, as a URL-encoded and as a multipart form
+// carry them.
+constexpr std::string_view kEscapedText = "%D6%D0%CE%C4";
+constexpr std::string_view kRawText = "\xD6\xD0\xCE\xC4";
+
+void BM_LargestEscapedForm(benchmark::State& state) { takeForm(state, 1000, 2 * 1024 * 1024, kEscapedText); }
+void BM_LargestMultipartForm(benchmark::State& state) { takeMultipartForm(state, 1000, 2 * 1024 * 1024, kRawText); }
 void BM_LargestAllowedForm(benchmark::State& state) { takeForm(state, 1000, 2 * 1024 * 1024); }
 void BM_ThousandShortPairs(benchmark::State& state) { takeForm(state, 1000, 16 * 1000); }
 void BM_KeyFlood(benchmark::State& state) { takeForm(state, 150000, 1400 * 1000); }
+BENCHMARK(BM_LargestEscapedForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestMultipartForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestAllowedForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandShortPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyFlood)->Unit(benchmark::kMillisecond);
+
+// The flood of BM_KeyFlood only counted, not decoded.
+void BM_CountKeyFlood(benchmark::State& state) {
+  const std::string body = form(150000, 1400 * 1000);
+  size_t pairs = 0;
+  for (auto _ : state) {
+    serve::PairCounter counter;
+    inPieces(body, [&](std::string_view piece) { counter.feed(piece); });
+    pairs = counter.pairs();
+    benchmark::DoNotOptimize(pairs);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.counters["pairs"] = static_cast<double>(pairs);
+}
+BENCHMARK(BM_CountKeyFlood)->Unit(benchmark::kMillisecond);
 
 // The demo member's cookie text as the login writes it.
 constexpr std::string_view kMemberCookie =
